Copying an annotation does not give a true copy when several marks share the same X. Marks with equal X come out in reverse order in the target, so the same index names a different label in the copy than in the source. A copy that fails partway also does harm: the target has already lost its own marks and keeps only some of the source's.

A copy should hold the marks in the source's order, equal X included. When copying the marks fails, the target should still have the marks it had before. Single inserts should keep placing a mark as they do today.

ap34_Copy_ANTATN promises that the target becomes a copy of the annotation. It copies the AP2 part, begins a change on the target, clears the target's records and then walks the source list from its head, handing each record to ap34_Insert_ANTATN. Two things go wrong on that path: the order of records with equal x, and the state of the target when one of the inserts fails.

The order problem comes from reusing the insert that callers use. ap34_Insert_ANTATN takes its position from ap34_insert_position, whose comment says that a record goes before the first record whose x is greater or tolerantly equal. For a single mark that is a clear rule: the newest of equal x comes first. For a loop that feeds records in list order it is the wrong rule, because each record with the same x lands in front of the one before it.

Take a source with "a" at 1000, "b" at 1000 and "c" at 2000, in that order. Today the loop inserts "a" into the empty target, then puts "b" before "a" because the two x values are equal, then puts "c" last. The target reads "b", "a", "c". Copying that result once more gives "a", "b", "c" again, so the order depends on how many times an annotation has been copied.

This matters because records are addressed by their position. The messages for get, delete and replace all take an index, and other parts of the program read marks by counting up from index 0. Somebody who copies an annotation and then deletes index 0 in both objects removes "a" from the source and "b" from the copy. Nothing reports an error, since both calls succeed.

The failure problem sits in the same function. ap34_clear(target) runs before the first record is copied, and the loop stops as soon as copied becomes 0. Suppose the target holds three marks of its own, the source holds five, and the third insert finds no memory. The function returns 0, but the target now holds two of the source's marks and its own three are gone. The caller is told that the copy failed and has no way to get the old marks back.

I could change ap34_insert_position so that equal x goes after the existing records. That would repair the copy, but it would also change where every caller's insert lands, and the rule is documented as it stands. The file layer also inserts records one at a time, so its results would shift too. The insert rule has to stay, and the copy needs its own way of choosing a position.

Walking the source from its tail would be a smaller repair. With "c", "b", "a" fed in that order, the insert-before rule happens to give "a", "b", "c". It works only as long as the position rule and the list order fit together exactly, though, and x values that are only tolerantly equal make that harder to reason about. The source list already has the order I want, so putting each copy at the end of the target is simpler and does not compare x at all.

So I split the body of ap34_Insert_ANTATN into ap34_insert_at, which takes the position as an argument. The public function keeps its checks and passes the result of ap34_insert_position. The position is now worked out from the caller's record before the change begins, where today it comes from the new record's x afterwards. The new record is a copy of the caller's, so the value should be the same.

The copy goes through ap34_append_copies, which passes annotation->records.count as the position for each record. Each record still goes through ap2_BeginChange_OBJ, ap34_new_record and ap34_end_record_change, exactly as it does now. I keep that on purpose: ap34_end_record_change marks the object as saved after a protected record, and I do not want the final change state of a copied target to depend on a shortcut taken here. Whatever ap34_new_record does to the fields of a copy also stays as it is.

For the failure case, the target's list header is set aside in a local GU1_LINKLIST before any record is copied, and the target gets a fresh empty list. If every copy succeeds, the records set aside are released. If one fails, the copies made so far are released and the old header goes back. Copying the header by value is safe because it holds head, tail, cursor, count and key settings, and the nodes hold only next, prev and the item, so no node points back to its header.

The alternative is to copy every record into a separate list first and begin the change on the target only afterwards. It gives the same guarantee, but then the records would not pass through the nested changes on the target that they pass through today, and I would have to work out the effect on change state and notices. Setting the header aside leaves that sequence alone. The price is that the target's old records and the new ones exist together until the copy ends, so a copy needs more memory at its peak than it does now.

ap34_clear currently takes an annotation, and I need it for a list that belongs to no object at that moment. It therefore takes a GU1_LINKLIST, and ap34_Destroy_ANTATN passes &annotation->records. The call that sets up an empty list would then be needed in ap34_clear, in ap34_Create_ANTATN and in the copy, so it moves into ap34_make_empty with the same key arguments.

Some edges stay as they are. Copying an annotation onto itself still returns 1 after the AP2 part is copied, before any list is touched. An empty source still empties the target, because ap34_append_copies has nothing to do and succeeds. When copying the marks fails, ap2_Copy_OBJ has already run and ap34_EndChange_ANTATN still follows, so the target may well count as changed even though its marks are the old ones. I accept that, since the change that was begun has to be ended.

A test should insert marks so that the source reads "a", "b" at 1000 and "c" at 2000, copy it onto a target that already has marks, and read every index of the target: the labels must be "a", "b", "c" and the count 3. A second copy made from that target must read the same. Another check should insert two marks at one x directly and expect the later one first, so that the insert rule stays pinned. The failure path needs an allocation that can be made to fail; if the tests can arrange that, the target must come back with its own marks in their old order and the result must be 0.

@@ -142,8 +142,10 @@
   return record;
 }
 
-// Where an inserted record goes: before the first record whose x is greater
-// or tolerantly equal.
+// Where a record that a caller inserts goes: before the first record whose x
+// is greater or tolerantly equal, so that the newest of equal x comes first.
+// A copy of a whole list must not go by this: fed in list order, every run of
+// equal x would come out reversed.
 uint32_t ap34_insert_position(AP34_ANNOTATION* annotation, float x) {
   uint32_t position = 0;
   for (GU1_NODE* node = annotation->records.head; node != nullptr; node = node->next, ++position) {
@@ -175,12 +177,18 @@
   }
 }
 
-// Releases every record and empties the list.
-void ap34_clear(AP34_ANNOTATION* annotation) {
-  for (GU1_NODE* node = annotation->records.head; node != nullptr; node = node->next)
-    ap34_release(ap34_record(annotation, node));
-  GU1_Destroy_LL(&annotation->records);
-  GU1_CreateIndirect_LL(&annotation->records, 0, sizeof(uint32_t), GU1_KEY_BYTES);
+// Makes the header that of an empty record list, whatever it held before.
+void ap34_make_empty(GU1_LINKLIST* records) {
+  GU1_CreateIndirect_LL(records, 0, sizeof(uint32_t), GU1_KEY_BYTES);
+}
+
+// Releases every record of a list and leaves the list empty. The list need
+// not be an annotation's own: a copy also clears the one it has set aside.
+void ap34_clear(GU1_LINKLIST* records) {
+  for (GU1_NODE* node = records->head; node != nullptr; node = node->next)
+    ap34_release(static_cast<AP34_ANNOTREC*>(gu1_item(records, node)));
+  GU1_Destroy_LL(records);
+  ap34_make_empty(records);
 }
 
 // Ends a change of records; a change to a protected record leaves the
@@ -188,6 +196,29 @@
 void ap34_end_record_change(AP34_ANNOTATION* annotation, uint16_t flags) {
   ap34_EndChange_ANTATN(annotation);
   if (flags & AP34_FLAG_PROTECTED) ap2_SetChangeState_OBJ(ap34_part(annotation), AP2_SAVED);
+}
+
+// Links a new copy of the record at a 0-based position, as one change of the
+// object. The caller answers for the X order.
+uint16_t ap34_insert_at(AP34_ANNOTATION* annotation, const AP34_ANNOTREC* record, uint16_t y_code,
+                        uint32_t position) {
+  if (ap2_BeginChange_OBJ(ap34_part(annotation)) == 0) return 0;
+  AP34_ANNOTREC* inserted = ap34_new_record(record, y_code);
+  const bool linked = inserted != nullptr && GU1_InsertP_LL(&annotation->records, inserted, position) != 0;
+  if (inserted != nullptr && !linked) ap34_release(inserted);
+  ap34_end_record_change(annotation, linked ? inserted->flags : 0);
+  return linked ? 1 : 0;
+}
+
+// Copies the source's records to the end of the annotation's list, in the
+// source's own order and as stored (code 23 converts nothing). Stops at the
+// first record that fails; the copies made until then stay in the list.
+bool ap34_append_copies(AP34_ANNOTATION* annotation, AP34_ANNOTATION* source) {
+  for (GU1_NODE* node = source->records.head; node != nullptr; node = node->next) {
+    const AP34_ANNOTREC* record = ap34_record(source, node);
+    if (ap34_insert_at(annotation, record, AP1_YUNIT_TRANSMITTANCE, annotation->records.count) == 0) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,7 +383,7 @@
     return nullptr;
   }
   annotation->head.parent = &part->head;
-  GU1_CreateIndirect_LL(&annotation->records, 0, sizeof(uint32_t), GU1_KEY_BYTES);
+  ap34_make_empty(&annotation->records);
   ++record->live;
   ++record->created;
   return annotation;
@@ -362,7 +393,7 @@
   if (annotation == nullptr) return 0;
   const uint32_t result = ap2_Destroy_OBJ(ap34_part(annotation), window);
   if (result != AP_DESTROYED) return result;
-  ap34_clear(annotation);
+  ap34_clear(&annotation->records);
   APX_CLASSREC* record = ap34_class();
   GU3_HeapRelease_MM(record->instance_heap, annotation);
   --record->live;
@@ -413,19 +444,26 @@
   return written;
 }
 
-// The target becomes a copy: its own records go first. Records are copied
-// as stored (code 23 converts nothing).
+// The target becomes a copy, its records in the order of the source's, those
+// of equal x too. The target's own records are set aside until every copy is
+// in its list, so that a copy that fails gives them back as they were.
 uint16_t ap34_Copy_ANTATN(AP34_ANNOTATION* annotation, AP34_ANNOTATION* target, HWND window) {
   if (annotation == nullptr || target == nullptr) return 0;
   if (ap2_Copy_OBJ(ap34_part(annotation), ap34_part(target), window) == 0) return 0;
   if (target == annotation) return 1;
   if (ap2_BeginChange_OBJ(ap34_part(target)) == 0) return 0;
-  ap34_clear(target);
-  uint16_t copied = 1;
-  for (GU1_NODE* node = annotation->records.head; node != nullptr && copied; node = node->next)
-    copied = ap34_Insert_ANTATN(target, ap34_record(annotation, node), AP1_YUNIT_TRANSMITTANCE);
+  // No node points back to its header, so the header can be moved by value.
+  GU1_LINKLIST replaced = target->records;
+  ap34_make_empty(&target->records);
+  const bool copied = ap34_append_copies(target, annotation);
+  if (copied) {
+    ap34_clear(&replaced);
+  } else {
+    ap34_clear(&target->records);
+    target->records = replaced;
+  }
   ap34_EndChange_ANTATN(target);
-  return copied;
+  return copied ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -491,15 +529,10 @@
   return 1;
 }
 
+// The new record goes before those of equal x.
 uint16_t ap34_Insert_ANTATN(AP34_ANNOTATION* annotation, const AP34_ANNOTREC* record, uint16_t y_code) {
   if (annotation == nullptr || IsBadReadPtr(record, sizeof *record)) return 0;
-  if (ap2_BeginChange_OBJ(ap34_part(annotation)) == 0) return 0;
-  AP34_ANNOTREC* inserted = ap34_new_record(record, y_code);
-  const bool linked = inserted != nullptr &&
-                      GU1_InsertP_LL(&annotation->records, inserted, ap34_insert_position(annotation, inserted->x));
-  if (inserted != nullptr && !linked) ap34_release(inserted);
-  ap34_end_record_change(annotation, linked ? inserted->flags : 0);
-  return linked ? 1 : 0;
+  return ap34_insert_at(annotation, record, y_code, ap34_insert_position(annotation, record->x));
 }
 
 uint16_t ap34_Delete_ANTATN(AP34_ANNOTATION* annotation, uint32_t index) {
